The trim field on a mixer strip is too coarse. A drag moves it 0.1 dB per point, and the readout and the text editor show a single decimal. A typed -3.27 therefore reads as -3.3, and opening the editor and clicking away changes the trim to -3.3. There is also no quick way back to 0 dB.

Wanted: holding Shift gives a ten times finer drag, and Alt-click resets the trim to 0 dB. Hundredths show where they fit, and closing the editor with its text unchanged leaves the trim alone. A hover text should explain the gestures.

The trim field has two faces: a readout that can be dragged, and a text editor that a click opens. Both lose precision. The drag multiplies the pointer motion by a fixed 0.1, the readout formats the trim with one decimal, and the editor is filled with the same one-decimal format when it opens. The value behind them is a float, so it can hold more than the field ever shows.

The editor is where this does harm. On Enter or on lost focus it parses whatever text it holds and sends the result, without asking whether the user typed anything. Since the opening text is already rounded, simply looking at the value can change it. Suppose the trim is -3.27. The editor opens with "-3.3", the user clicks elsewhere, `lost` is true, the text parses, and -3.3 goes out as a trim command. With my version the editor opens with "-3.27", and because the text is the same when the editor closes, nothing is sent.

Showing two decimals would cover that example but not the general case. A trim of -3.274 would still open as "-3.27" and be rewritten on the way out. So I also remember the text that the editor opened with and compare it at commit time. That handles any precision, and it also avoids sending a command, and probably recording an undo step, for an edit that never happened. The cost is small: retyping exactly the text that was shown counts as no edit, which only matters for digits below a hundredth.

The opening text goes in a second static string next to `typed`. The existing comment says that one trim field is typed into at a time, on the UI thread, and the new string is filled in the same statement on the same opening frame. The two therefore always belong to the same edit. Comparing the parsed number with the current trim instead would not work, because the rounded text of -3.274 parses to a different number even when the user has not touched it.

For the text I want existing one-decimal values to look as they do today. Formatting with two decimals and dropping a final zero does that: 1.2 becomes "1.20" and then "1.2", and 0 becomes "0.00" and then "0.0". A drag in 0.1 steps can leave a value like 1.2000001, which also comes out as "1.2". Only a trim with real hundredths gets a longer text. A non-finite trim formats as a word ending in a letter, so the zero test leaves it alone.

The longer text needs more room, and a strip can be narrow. The readout therefore measures its text at the size at which it is drawn, and returns to the one-decimal form when the text is wider than the field. That fallback is exactly the text drawn today, so a one-decimal value never looks different from now, even where it already overflows. The editor has no such limit and always opens with the hundredths.

For the fine drag I pick the rate from Shift on every frame, instead of fixing it at the press. The motion is an increment: the first counted frame covers everything since the press, and later frames carry only their own movement. Each increment is added to the current trim. Pressing or releasing Shift halfway therefore changes the speed from then on and never makes the value jump. Fixing the rate at the press would force the user to let go and start again, which defeats the usual way of moving roughly first and then finely.

In numbers, moving 12 points right and 3 up from a trim of 0 gives a combined motion of 15. Today that adds 1.5 dB, and without Shift it still does. With Shift held for the whole movement it adds 0.15 dB, and the readout shows "0.15 dB" instead of rounding it to a single decimal. The clamp to 24 dB either way sits after the rate is applied, so it covers both speeds.

While the field is held with Shift, the readout keeps both decimals even when the last one is zero. The text is centred, so switching between "1.2 dB" and "1.21 dB" whenever the last digit passes zero would make it shift sideways during the very gesture that needs a steady number. It also tells the user that the fine rate is active before the pointer has moved.

For the reset I considered a double click, but a single click already opens the editor on release, so the second click would land in a text field. Alt-click has no meaning here yet. I read Alt when the button goes down and keep it in the window storage beside the editing and drag flags, so releasing Alt slightly before the mouse still resets. The flag is cleared on every frame in which the field is not held. A press that ends outside the field therefore cannot leave a reset waiting for a later activation.

The reset sits after the early return for frames without a click. The drag-end branch clears `released` before that point, so a drag with Alt held remains a drag and does not snap to zero when it ends. The reset sends 0 only if the trim is not already 0, and then ends the gesture as the typed commit does, so that a later drag is not merged into it. A NaN trim compares unequal to zero, so Alt-click also gets the field out of that state.

Neither modifier can be guessed from looking at the field, so the readout gets a hover text. I leave it out while the field is held, because a tooltip over the number would hide what the user is adjusting. The reported widget description keeps its kind and label, since anything that reads those should not have to care about a new mouse gesture.

No caller has to adapt. `parse_trim_text` is untouched, so the existing expectations still hold, such as "-3,5 dB" giving -3.5 and "40" being limited to 24. The command and its parameters are the same as well. What a user can notice is the two modifiers, the hover text, the hundredths, and the missing command when an editor closes with its text unchanged.

Tests should pin down the editor first: with a trim of -3.27, open it, move focus away, and expect the value to be exactly what it was, with no new undo step. Then the same 15-point drag with and without Shift should give 0.15 and 1.5 dB from zero. An Alt-click on a non-zero trim should give 0 with the editor still closed, and an Alt-drag should end where the drag left it. One caveat to check by hand is that some desktop window managers take Alt-click for themselves; there, typing 0 remains the way to reset.

@@ -4,8 +4,8 @@
  * places its panel, heading and controls at absolute coordinates. Session and track are read-only
  * here: edits go out as commands through the app, and the widgets show whatever the session holds
  * when they are next drawn. The trim field alone keeps state between frames, with its flags in
- * ImGui's window storage and its text in one static string. Small text helpers shorten headings,
- * parse typed trims and word the automation mode.
+ * ImGui's window storage and its texts in two static strings. Small text helpers shorten headings,
+ * parse and format trims and word the automation mode.
  */
 #include "ostrel/ui_shell/mix/strip_sections.hpp"
 
@@ -126,8 +126,35 @@
   app.run_merged(id, params, key);
 }
 
-// The trim field: a drag of 0.1 dB per point, or a click to type a value
-// that is committed once, on Enter or focus loss (never per keystroke).
+// How far one point of a drag moves the trim, without and with Shift held.
+constexpr float kTrimDbPerPoint = 0.1f;
+constexpr float kTrimFineDbPerPoint = 0.01f;
+// Shared by the width test and the painter of the readout.
+constexpr float kTrimTextSize = 9.0f;
+
+// The trim with one decimal, or with two where the hundredths are not zero: 1.2 gives "1.2" and
+// -3.27 gives "-3.27".
+std::string trim_db_text(float db) {
+  std::string text = fmt::format("{:.2f}", db);
+  // Drops the second decimal only. A non-finite trim is written as a word that ends in a letter,
+  // so it passes unchanged.
+  if (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The readout's text for a field `width` points wide. A fine drag keeps both decimals throughout,
+// so that the centred text does not shift sideways whenever the last digit passes zero. Hundredths
+// that do not fit are rounded away.
+std::string trim_readout_text(float db, float width, bool fine) {
+  const std::string text = (fine ? fmt::format("{:.2f}", db) : trim_db_text(db)) + " dB";
+  if (text_size(FontFamily::Proportional, kTrimTextSize, text).x > width) return fmt::format("{:.1f} dB", db);
+  return text;
+}
+
+// The trim field: a drag of 0.1 dB per point (0.01 dB with Shift), an
+// Alt-click to go back to 0 dB, or a click to type a value that is
+// committed once, on Enter or focus loss (never per keystroke), and only
+// when the text was changed.
 void trim_field(UiApp& app, const model::Track& track, const Rect& r) {
   ImGuiStorage* st = ImGui::GetStateStorage();
   // The storage keys below are derived from this id, so the ID scope at the call must differ
@@ -135,6 +162,7 @@
   const ImGuiID id = ImGui::GetID("trim");
   const ImGuiID editing_key = ImHashStr("editing", 0, id);
   const ImGuiID dragged_key = ImHashStr("dragged", 0, id);
+  const ImGuiID reset_key = ImHashStr("reset", 0, id);
   // 0 shows the readout, 2 opens the editor in this frame, and 1 means it is already open.
   int editing = st->GetInt(editing_key, 0);
   const std::string key = fmt::format("trim:{}", track.id);
@@ -150,11 +178,20 @@
     ImGui::ItemSize(bb);
     bool released = false;
     if (ImGui::ItemAdd(bb, id)) released = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+    // Left out during a press, where it would cover the value being set.
+    if (!held) gui::item_hover_text("Drag to trim, with Shift for fine steps\nClick to type, Alt-click for 0 dB");
+    const ImGuiIO& io = ImGui::GetIO();
+    // Alt is read as the button goes down, so letting go of it just before the mouse still resets.
+    if (held && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) st->SetBool(reset_key, io.KeyAlt);
+    const bool reset = released && st->GetBool(reset_key, false);
+    // A press that ends outside the field must not leave its reset to a later one.
+    if (!held) st->SetBool(reset_key, false);
+    const bool fine = held && io.KeyShift;
     describe_widget(id, WidgetRect{r.x0, r.y0, r.x1, r.y1},
                     [] { return WidgetDescription{WidgetKind::Slider, true, "Trim", std::nullopt}; });
     fill_rect_rounded(dl, bb.Min, bb.Max, to_im(strip_colors::value_box.get()), 2.0f);
-    draw_text_aligned(dl, FontFamily::Proportional, 9.0f, ImVec2(r.cx(), r.cy()), 0.5f, 0.5f, palette::value_green.get(),
-                      fmt::format("{:.1f} dB", track.mixer.trim_db));
+    draw_text_aligned(dl, FontFamily::Proportional, kTrimTextSize, ImVec2(r.cx(), r.cy()), 0.5f, 0.5f,
+                      palette::value_green.get(), trim_readout_text(track.mixer.trim_db, r.width(), fine));
     const ImVec2 motion = drag_motion_from_press(id, held, 2.0f);
     // Movement within 2 points still counts as a click, so a slightly shaky press opens the editor
     // instead of changing the trim.
@@ -163,8 +200,9 @@
       // what tells the end of a drag from a click.
       st->SetInt(dragged_key, 1);
       // Right and up both raise the trim, as screen y grows downward: 12 right and 3 up add 1.5
-      // dB.
-      const float d = (motion.x - motion.y) * 0.1f;
+      // dB, or 0.15 dB with Shift. The motion is an increment, so pressing or releasing Shift
+      // during the drag changes its speed from there on and does not make the trim jump.
+      const float d = (motion.x - motion.y) * (fine ? kTrimFineDbPerPoint : kTrimDbPerPoint);
       if (d != 0.0f) send(std::clamp(track.mixer.trim_db + d, -24.0f, 24.0f));
     }
     if (!held && st->GetInt(dragged_key, 0)) {
@@ -175,16 +213,26 @@
       released = false;
     }
     if (!released) return;
+    if (reset) {
+      // A trim already at 0 needs no command. The gesture is closed at once, so a later drag is
+      // not merged into the reset.
+      if (track.mixer.trim_db != 0.0f) {
+        send(0.0f);
+        app.end_gesture();
+      }
+      return;
+    }
     // The click starts the editor in this same frame, so that it holds the
     // keys by the time the first character is typed.
     st->SetVoidPtr(ImHashStr("text", 0, id), nullptr);
     editing = 2;
   }
-  // One trim field is typed into at a time (UI thread only).
-  static std::string typed;
+  // One trim field is typed into at a time (UI thread only). `opened` keeps the text the editor
+  // started with, to tell at the end whether the user changed it.
+  static std::string typed, opened;
   // Filled only on the opening frame; doing it on later frames would overwrite what the user is
   // typing.
-  if (editing == 2) typed = fmt::format("{:.1f}", track.mixer.trim_db);
+  if (editing == 2) typed = opened = trim_db_text(track.mixer.trim_db);
   ImGui::SetCursorScreenPos(tl(r));
   ImGui::PushID(static_cast<int>(id));
   // Applies to the next item submitted, so it has to come directly before the text field.
@@ -206,7 +254,9 @@
     next = 0;
   } else if (enter || lost) {
     // Unreadable text sends nothing, so the trim keeps its value; the editor closes either way.
-    if (const auto v = parse_trim_text(typed)) {
+    // Unchanged text sends nothing either: it may be a rounded form of the trim, and sending it
+    // would alter a value that the user only looked at.
+    if (const auto v = parse_trim_text(typed); v && typed != opened) {
       send(*v);
       // Closes the gesture at once, so a later drag or typed value is not merged into this one.
       app.end_gesture();
